PUBSUB shows channels well but says almost nothing about patterns. CHANNELS and NUMSUB list channels and count their subscribers, while for patterns NUMPAT gives just one total. An operator cannot see which patterns are subscribed, how many clients hold one, which of them a channel matches, or how many messages a publish would deliver. Every pattern subscription is tried on every publish, so this matters.

Please add PUBSUB PATTERNS [<pattern>], MATCHES <channel>, RECEIVERS [<channel> ...] and NUMPATSUB [<pattern> ...], and list them in PUBSUB HELP. RECEIVERS must agree with what PUBLISH reports. The existing subcommands and message delivery keep their replies.

PUBSUB is the window an operator has on the registries, and it is lopsided. For channels there is CHANNELS, which lists the keys of e.pubsub_channels, and NUMSUB, which gives a count for each name. For patterns there is only NUMPAT, which returns e.pubsub_patterns.size(). That figure counts subscriptions, not distinct patterns, so a total of 500 may be one pattern held by 500 clients or 500 different patterns.

The gap matters because patterns are what makes a publish expensive. pubsubPublishMessage looks the channel up once, but then tries every entry of e.pubsub_patterns against the channel. When that list grows, the first question is which patterns are in it and who shares them, and today any such request falls through to AddReplySubcommandSyntaxError.

The second question is about one channel. NUMSUB says in its own help text that it excludes pattern subscriptions, so its number can be well below what PUBLISH returns. The only way to learn the full number now is to publish a real message, which is not something to do to subscribers out of curiosity.

I settle on four subcommands, each answering one of these questions. PATTERNS lists the distinct patterns, with an optional glob as CHANNELS has. NUMPATSUB counts the subscribers of given patterns in the same flat name and number layout as NUMSUB. MATCHES lists the distinct patterns that match one channel. RECEIVERS gives, for each channel named, the number of deliveries a publish would make.

RECEIVERS is only useful if it agrees with PUBLISH, and two separately written loops would drift apart sooner or later. So I take the two lookups out of pubsubPublishMessage. channelSubscribers returns the channel's list or null, and forEachMatchingPattern calls a function for every pattern subscription that matches. Publishing passes a function that sends and counts, and RECEIVERS passes one that only counts. The channel deliveries still go out before the pattern ones, in list order.

channelSubscribers keeps the early exit for an empty channel map, because the lookup has to build a std::string and an engine that only has patterns should not pay for that on every publish. It also uses find, as the code does today, since the index operator would create an entry for a channel nobody subscribes to, and CHANNELS would then list it.

Take client A subscribed to the channel "news" and to the patterns "n*" and "*s", and client B subscribed to "n*" alone. PUBLISH to "news" makes 4 deliveries: three to A and one to B. Today NUMSUB news answers "news" and 1, NUMPAT answers 3, and nothing accounts for the 4. With the new subcommands, RECEIVERS news answers "news" and 4, which is 1 channel subscriber plus 3 matching pattern subscriptions.

For the same two clients, PATTERNS answers "n*" and "*s" once each, and MATCHES news gives the same pair, while MATCHES nothing gives only "n*". NUMPATSUB with "n*", "*s" and "x" answers 2, 1 and 0 next to the names. The names given to NUMPATSUB are compared as exact text and not as globs, so "x" is 0 because nobody holds it, whatever it might match.

The number in NUMPATSUB is a number of clients only if one client cannot hold the same pattern twice. The subscribe path should guarantee that, since its result has a separate value for a client that already had the subscription. I will check that before relying on the word "subscribers" in the help text.

For order, PATTERNS and MATCHES follow the engine's list, which is the order a publish tries the patterns in, and show a repeated pattern at its first position. A small set of views finds the repeats, so one pass is enough. Walking a hash map would also give distinct names, but in an order that means nothing to the reader. The views point at text the subscriptions own, which does not change while the reply is built.

NUMPATSUB could walk the whole pattern list once for each name in the request, which is needlessly slow for long requests. Instead it seeds a map with the requested names and makes one pass over the subscriptions, raising only the counts that were asked for. The map then grows with the request and not with the registry, and a name given twice gets the same number twice. RECEIVERS cannot avoid matching each channel against each pattern, so it costs about as much matching as that many publishes.

Since the new replies have the shapes of CHANNELS and NUMSUB, those two branches move onto the same helpers: addNames for a list and addCounts for pairs. CHANNELS keeps its check of ReplyBuildingStopped before each element. NUMSUB gains that check, which it lacks today. It changes nothing for a normal client, because once a reply is stopped no more of it is taken anyway, and RECEIVERS needs it so that a stopped reply does not keep on matching.

Argument counts follow the existing rule that name and count are tested together. MATCHES wants exactly one channel and PATTERNS takes at most one glob, and anything else ends in the same syntax error as NUMPAT with an argument. NUMPATSUB and RECEIVERS without names return an empty array, as NUMSUB does. The help gets its new entries ahead of NUMPAT, and the existing help lines stay as they are. In cluster mode RECEIVERS covers this engine only, which is also what PUBLISH reports.

Tests should set up the two clients above and pin each reply, then compare RECEIVERS with the return value of pubsubPublishMessage for a channel with both kinds of subscriber, one with patterns only, and one with neither. They should also check that asking about an unknown channel leaves CHANNELS empty, that a pattern shared by two clients appears once in PATTERNS and counts 2 in NUMPATSUB, and that MATCHES without a channel is refused. The cluster bus and keyspace notifications also go through pubsubPublishMessage, so a delivery test with a channel subscriber and a pattern subscriber is worth keeping beside them.

@@ -2,7 +2,10 @@
 #include "util/util.h"
 #include "engine/pubsub/pubsub.h"
 
+#include <list>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "conf/conf.h"
@@ -50,6 +53,31 @@
   addConfirmation(c, kind, name, c->ClientSubscriptionsCount());
 }
 
+// A reply that lists names. They come collected because the array length has to be sent ahead of
+// the elements. The views point at text the registries own, which stays put while the reply is
+// built.
+void addNames(Client* c, const std::vector<std::string_view>& names) {
+  AddReplyArrayLen(c, static_cast<int64_t>(names.size()));
+  for (std::string_view name : names) {
+    if (ReplyBuildingStopped(c)) break;
+    AddReplyBulk(c, name);
+  }
+}
+
+// A reply that pairs each name after the subcommand with the number `countOf` gives for it. Two
+// elements for each name: two names give 4, and none gives an empty array.
+template <class CountOf>
+void addCounts(Client* c, CountOf&& countOf) {
+  const Argv names = c->Args().subspan(2);
+  AddReplyArrayLen(c, static_cast<int64_t>(names.size()) * 2);
+  for (std::string_view name : names) {
+    // Looked at before the count is made, since making it can cost a pass over all patterns.
+    if (ReplyBuildingStopped(c)) break;
+    AddReplyBulk(c, name);
+    AddReplyLongLong(c, countOf(name));
+  }
+}
+
 void addMessage(Client* c, std::string_view channel, std::string_view msg) {
   addPubsubHeader(c, 3);
   AddReply(c, Shared.MessageBulk);
@@ -68,6 +96,29 @@
 }
 
 std::list<pubsubPattern*>& patterns(Engine& e) { return e.pubsub_patterns; }
+
+// The clients subscribed to the channel by its name, or null when there are none. Looks up with
+// find, as the index operator would create an entry for a channel nobody subscribes to.
+const std::list<Client*>* channelSubscribers(const Engine& e, std::string_view channel) {
+  // Spares the string the lookup needs when there are only pattern subscriptions.
+  if (e.pubsub_channels.empty()) return nullptr;
+  auto it = e.pubsub_channels.find(std::string(channel));
+  return it == e.pubsub_channels.end() ? nullptr : &it->second;
+}
+
+int64_t channelSubscriberCount(const Engine& e, std::string_view channel) {
+  const auto* subscribers = channelSubscribers(e, channel);
+  return subscribers ? static_cast<int64_t>(subscribers->size()) : 0;
+}
+
+// Calls `fn` with each pattern subscription that matches the channel, in the order of the engine's
+// list. Every subscription is tried on every call, so the cost grows with their number, even when
+// several clients hold the same pattern.
+template <class F>
+void forEachMatchingPattern(Engine& e, std::string_view channel, F&& fn) {
+  for (const pubsubPattern* pp : patterns(e))
+    if (pp->pattern.Match(channel)) fn(*pp);
+}
 
 
 // Channels and patterns share the one count, so dropping the last channel keeps the flag while a
@@ -195,22 +246,17 @@
 // gets three messages for one publish to "news" and adds 3 to the result.
 int pubsubPublishMessage(Engine& e, std::string_view channel, std::string_view message) {
   int receivers = 0;
-  if (!e.pubsub_channels.empty()) {
-    auto it = e.pubsub_channels.find(std::string(channel));
-    if (it != e.pubsub_channels.end()) {
-      for (Client* c : it->second) {
-        addMessage(c, channel, message);
-        receivers++;
-      }
+  // PUBSUB RECEIVERS counts with the same two lookups, so that its number and this one agree.
+  if (const auto* subscribers = channelSubscribers(e, channel)) {
+    for (Client* c : *subscribers) {
+      addMessage(c, channel, message);
+      receivers++;
     }
   }
-  // Every pattern subscription is tried on every publish, so the cost grows with their number,
-  // even when several clients hold the same pattern.
-  for (pubsubPattern* pp : e.pubsub_patterns) {
-    if (!pp->pattern.Match(channel)) continue;
-    addPMessage(pp->client, pp->pattern.Text(), channel, message);
+  forEachMatchingPattern(e, channel, [&](const pubsubPattern& sub) {
+    addPMessage(sub.client, sub.pattern.Text(), channel, message);
     receivers++;
-  }
+  });
   return receivers;
 }
 
@@ -295,6 +341,73 @@
   AddReplyLongLong(c, receivers);
 }
 
+namespace {
+
+// The optional glob of PUBSUB CHANNELS and PUBSUB PATTERNS; without one, every name is listed.
+struct NameFilter {
+  std::optional<util::Glob> glob;
+
+  explicit NameFilter(const Client* c) {
+    if (c->argc == 3) glob.emplace(c->argv[2]);
+  }
+  bool Admits(std::string_view name) const { return !glob || glob->Match(name); }
+};
+
+// Pattern texts without repeats, each at the place where it came first. Several clients can hold
+// the same pattern, and each of them has an entry of its own in the engine's list.
+struct DistinctNames {
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+
+  void Add(std::string_view name) {
+    if (seen.insert(name).second) names.push_back(name);
+  }
+};
+
+// PUBSUB PATTERNS: the glob is matched against the text of the patterns, as that of CHANNELS is
+// against the channel names.
+void replyPatterns(Client* c) {
+  const NameFilter filter(c);
+  DistinctNames found;
+  for (const pubsubPattern* pp : patterns(*c->engine))
+    if (filter.Admits(pp->pattern.Text())) found.Add(pp->pattern.Text());
+  addNames(c, found.names);
+}
+
+// PUBSUB MATCHES: the patterns under which a message to the channel would be delivered.
+void replyMatches(Client* c) {
+  DistinctNames found;
+  forEachMatchingPattern(*c->engine, c->argv[2], [&](const pubsubPattern& sub) { found.Add(sub.pattern.Text()); });
+  addNames(c, found.names);
+}
+
+// PUBSUB RECEIVERS: what PUBLISH would return for each channel, without sending anything. Like
+// PUBLISH, it covers only the deliveries made by this engine.
+void replyReceivers(Client* c) {
+  Engine& e = *c->engine;
+  addCounts(c, [&](std::string_view channel) {
+    int64_t receivers = channelSubscriberCount(e, channel);
+    forEachMatchingPattern(e, channel, [&](const pubsubPattern&) { receivers++; });
+    return receivers;
+  });
+}
+
+// PUBSUB NUMPATSUB: the names are compared as text, so "n*" counts the clients that hold exactly
+// "n*".
+void replyNumPatSub(Client* c) {
+  // Starts from the names asked for, so that one pass over the subscriptions serves all of them
+  // and the map grows with the request, not with the registry.
+  std::unordered_map<std::string_view, int64_t> clients;
+  for (std::string_view name : c->Args().subspan(2)) clients.emplace(name, 0);
+  for (const pubsubPattern* pp : patterns(*c->engine)) {
+    auto it = clients.find(pp->pattern.Text());
+    if (it != clients.end()) it->second++;
+  }
+  addCounts(c, [&](std::string_view name) { return clients.at(name); });
+}
+
+}  // namespace
+
 // A subcommand is chosen by name and argument count together, so a known name with a wrong count,
 // such as NUMPAT with an argument, ends in the syntax error at the bottom.
 void execPubsub(Client* c) {
@@ -303,37 +416,39 @@
   if (c->argc == 2 && util::EqualFold(sub, "help")) {
     AddReplyHelp(c, {"CHANNELS [<pattern>]",
                      "    Return the currently active channels matching a <pattern> (default: '*').",
+                     "PATTERNS [<pattern>]",
+                     "    Return the currently subscribed patterns matching a <pattern> (default: '*').",
+                     "MATCHES <channel>",
+                     "    Return the currently subscribed patterns that match the <channel>.",
+                     "RECEIVERS [<channel> ...]",
+                     "    Return the number of messages a PUBLISH to each specified channel would deliver,",
+                     "    including pattern subscriptions(default: no channels).",
+                     "NUMPATSUB [<pattern> ...]",
+                     "    Return the number of subscribers for the specified patterns(default: no patterns).",
                      "NUMPAT", "    Return number of subscriptions to patterns.",
                      "NUMSUB [<channel> ...]",
                      "    Return the number of subscribers for the specified channels, excluding",
                      "    pattern subscriptions(default: no channels)."});
   } else if (util::EqualFold(sub, "channels") && (c->argc == 2 || c->argc == 3)) {
-    std::optional<util::Glob> pat;
-    if (c->argc == 3) pat.emplace(c->argv[2]);
-    // Collected first because the array length has to be sent ahead of the elements. The views
-    // point at the registry's keys, which stay put while the reply is built.
+    const NameFilter filter(c);
     std::vector<std::string_view> names;
     for (const auto& [name, clients] : e.pubsub_channels)
-      if (!pat || pat->Match(name)) names.push_back(name);
-    AddReplyArrayLen(c, static_cast<int64_t>(names.size()));
-    for (auto n : names) {
-      if (ReplyBuildingStopped(c)) break;
-      AddReplyBulk(c, n);
-    }
+      if (filter.Admits(name)) names.push_back(name);
+    addNames(c, names);
   } else if (util::EqualFold(sub, "numsub") && c->argc >= 2) {
-    // Two elements for each channel, its name and its count: two channels give 4, and none gives
-    // an empty array.
-    AddReplyArrayLen(c, static_cast<int64_t>(c->argc - 2) * 2);
-    for (int j = 2; j < c->argc; j++) {
-      // Looks up with find, as the index operator would create an entry for a channel nobody
-      // subscribes to.
-      auto it = e.pubsub_channels.find(std::string(c->argv[j]));
-      AddReplyBulk(c, c->argv[j]);
-      AddReplyLongLong(c, it == e.pubsub_channels.end() ? 0 : static_cast<int64_t>(it->second.size()));
-    }
+    // Leaves pattern subscriptions out; RECEIVERS is the count that has them.
+    addCounts(c, [&](std::string_view channel) { return channelSubscriberCount(e, channel); });
   } else if (util::EqualFold(sub, "numpat") && c->argc == 2) {
     // Counts subscriptions, not distinct patterns: two clients on the same pattern make 2.
     AddReplyLongLong(c, static_cast<int64_t>(e.pubsub_patterns.size()));
+  } else if (util::EqualFold(sub, "patterns") && (c->argc == 2 || c->argc == 3)) {
+    replyPatterns(c);
+  } else if (util::EqualFold(sub, "matches") && c->argc == 3) {
+    replyMatches(c);
+  } else if (util::EqualFold(sub, "receivers") && c->argc >= 2) {
+    replyReceivers(c);
+  } else if (util::EqualFold(sub, "numpatsub") && c->argc >= 2) {
+    replyNumPatSub(c);
   } else {
     AddReplySubcommandSyntaxError(c);
   }
